When the data file's header is overwritten in place and the write fails partway, the file is left with a mixture of the old and new header. The writer's position is also left inside that header, so a block appended afterwards lands on top of recorded samples. A failed header write should put the replaced bytes back as far as the device allows, and still report the original error. After a header rewrite, successful or not, appending should continue right behind the last whole block, even if remains of a failed block still follow it.

WriteFileHeader seeks to offset 0 and writes up to three lines, each with its own WriteAll call. If the second or third call throws, the lines already written stay in the file and the rest of the old header follows them. Nothing remembers what was there before, so the caller gets a TError and a file whose header is neither the old one nor the new one.

RewriteHeader makes this worse. It calls WriteFileHeader and then seeks to File.size(), but that seek is skipped when WriteFileHeader throws. The file stays open with its position just behind the header bytes that were written. AppendBlock trusts the position completely: it takes start from File.pos(), writes there, and on failure calls File.resize(start). So one failed header write turns the next append into an overwrite of samples, and if that append fails too, the recording is cut down to a few bytes.

Take a stored header of "aaaa", "b" and an empty line, which is 11 bytes, followed by one block of 800 values, so the file has 3211 bytes. The new lines are "aa", "bbb" and an empty line, also 11 bytes. Suppose the device accepts 4 bytes and then fails once. Today the file begins with "aa", CR LF, CR LF, "b", CR LF, CR LF. The third line end is now at byte 9, so a reader of three CR LF-ended lines takes the last two header bytes for samples. The position is 4, and the next 3200-byte block covers offsets 4 to 3203, nearly all of the block recorded before it.

With the new code, the same failure first puts the 11 old bytes back, so the header reads "aaaa", "b" and empty again. RewriteHeader then returns the position to 3211, and the next block follows the first one. The caller still receives the TError from the failed write, because the exception is rethrown after the cleanup. In a real run the line lengths probably seldom move like this, since the description line has a nearly fixed width, but the misplaced position does its damage whatever the lines say.

I put the undo below WriteFileHeader, in a local helper, and not in RewriteHeader alone. WriteFileHeader takes any QIODevice, and a caller that overwrites the header of an existing file directly has the same half-written header to fear. The helper reads as many bytes as it is about to write, seeks back to 0 and writes. Building the header as one byte array gives the length for that read, and it also means one WriteAll call in place of one per line. The bytes and the returned count are the same as before.

Writing the new header to a temporary file and renaming it over the old one would be the usual alternative. It does not fit here, because the samples follow the header in the same file and the writer keeps that file open for appending. A rename would mean copying the whole recording for a few dozen bytes of text.

Putting the bytes back can itself fail, and I swallow that second error on purpose, since the first one is the reason the user needs. Even then the attempt is often worth something. If the device refuses every write from some offset on, the bytes before that offset are restored and the ones behind it were never changed, so the header is whole again. A device that is not readable gets no undo, because there is nothing to restore from; the isReadable check keeps such callers working as they do now. If the old content is shorter than the new header, only what was there is written back, as a QIODevice cannot be truncated in general.

For the position, RewriteHeader should remember File.pos() before it touches the header and return there on both paths. File.size() is almost the same value, but not always. When AppendBlock fails, it ignores the result of File.resize, so remains of the block may still stand behind start while the position is correctly back at start. Seeking to File.size() would jump behind those remains and shift later frames. The saved position avoids that, and the comments in AppendBlock should say that the position is relied on.

In the ordinary successful case the position is the end of the file, so returning to it matches what happens today. I leave the result of that seek unchecked, as it is now; going back to an offset the file has just been at is not a likely failure.

A test can use a small QIODevice over a byte array that accepts 4 bytes, fails once and then works again. It should pin down that WriteFileHeader throws the first error and that the array equals its old content, and a write-only variant should still throw. The path through TDataFileWriter is harder to provoke, because it owns a real QFile. There I would at least check that a successful RewriteHeader between two AppendBlock calls leaves both blocks intact and in order.

@@ -4,6 +4,7 @@
  * directory, the extension that carries the channel count, and the checks on a recording's base
  * name. TDataFileWriter writes the header through a throwaway QFile, then reopens the path
  * read-write at its end so that blocks can be appended and the header later overwritten in place.
+ * When that overwriting fails, the old header is put back and appending goes on where it was.
  * TSampleAreaReader reads the header, chooses how to treat a sample area whose length is not a
  * multiple of 4, and after Start hands out whole frames from a read-ahead buffer.
  */
@@ -51,6 +52,34 @@
     if (written <= 0) throw TError(file.errorString());
     data += written;
     size -= written;
+  }
+}
+
+// Undoes a failed OverwriteStart as far as the device allows. A second failure is not reported:
+// the first one is the reason the user needs.
+void PutBackStart(QIODevice& file, const QByteArray& replaced) {
+  if (!file.seek(0)) return;
+  try {
+    WriteAll(file, replaced.constData(), replaced.size());
+  } catch (const TError&) {
+    // The bytes from here on could not be written, now or probably before.
+  }
+}
+
+// Writes bytes over the start of the file. When that fails halfway, the bytes replaced are put
+// back, so that no mixture of old and new is left; a device that cannot be read has no such undo.
+void OverwriteStart(QIODevice& file, const QByteArray& bytes) {
+  QByteArray replaced;
+  if (file.isReadable()) {
+    if (!file.seek(0)) throw TError(file.errorString());
+    replaced = file.read(bytes.size());
+  }
+  if (!file.seek(0)) throw TError(file.errorString());
+  try {
+    WriteAll(file, bytes.constData(), bytes.size());
+  } catch (const TError&) {
+    PutBackStart(file, replaced);
+    throw;
   }
 }
 
@@ -257,16 +286,16 @@
 }
 
 // Writes from offset 0 without truncating, so the bytes after the header are left as they are; the
-// returned count lets a caller compare it with the old header's length.
+// returned count lets a caller compare it with the old header's length. After a failed write the
+// bytes replaced are put back where the device allows it.
 qint64 WriteFileHeader(QIODevice& file, const QStringList& lines) {
-  if (!file.seek(0)) throw TError(file.errorString());
-  qint64 total = 0;
+  QByteArray header;
   for (const QString& line : lines.mid(0, 3)) {
-    const QByteArray bytes = HeaderLineBytes(line) + "\r\n";
-    WriteAll(file, bytes.constData(), bytes.size());
-    total += bytes.size();
-  }
-  return total;
+    header += HeaderLineBytes(line);
+    header += "\r\n";
+  }
+  OverwriteStart(file, header);
+  return header.size();
 }
 
 // ---- TDataFileWriter
@@ -327,12 +356,14 @@
     qToLittleEndian<float>(values, count, Block.data());
     data = Block.constData();
   }
-  // The position before the write, where the file is cut back to if the write fails.
+  // The position before the write, where the file is cut back to if the write fails. It is always
+  // the end of the last whole block; RewriteHeader keeps it so.
   const qint64 start = File.pos();
   try {
     WriteAll(File, data, bytes);
   } catch (const TError&) {
-    // A partly written block would shift every later frame by some channels.
+    // A partly written block would shift every later frame by some channels. Should the cut fail,
+    // the position still goes back, so that the next block is written over the remains.
     File.resize(start);
     File.seek(start);
     throw;
@@ -353,9 +384,19 @@
                      .arg(length));
   QStringList three = lines.mid(0, 3);
   while (three.size() < 3) three.append(QString());
-  const qint64 written = WriteFileHeader(File, three);
+  // Where the next block belongs. File.size() may lie further on, when the remains of a failed
+  // block could not be cut off.
+  const qint64 end = File.pos();
+  qint64 written = 0;
+  try {
+    written = WriteFileHeader(File, three);
+  } catch (const TError&) {
+    // The recording may go on after this failure, so the position must not stay in the header.
+    File.seek(end);
+    throw;
+  }
   // Puts the position back at the end, so that the next AppendBlock does not overwrite samples.
-  File.seek(File.size());
+  File.seek(end);
   return written;
 }
 
